When a check in the occlusion tests fails, the output rarely says what went wrong. The random box test only reports that a compound condition is false, without the step or the part that differs, and it compares two of the six box numbers. An update through a handle that finds no box passes silently, and some checks dereference a missing record or payload, which crashes the program. The expected assertions for two different setups share one list. Failures should name the step, handle, value or setup at fault, and those missing records should fail the test cleanly.

I start with the check at the heart of the random test, because it runs most often and says least. For every entry in `boxes` it asserts `record && record->handle == handle && record->min[0] == min && record->max[0] == min + 1`. When that is false, the output contains the expression and the word false. It does not tell a missing record from a wrong back pointer or a wrong coordinate, and it does not say at which step of the loop this happened.

The same check is also narrower than its comment, which says that the record holds its own box. Only the two x values are compared. The boxes that the test creates are unit cubes with y and z running from 0 to 1, so the other four numbers are known and can be compared as well.

An example shows the difference. Suppose a handle reads 3, its expected min x is 12, and the record holds min (12, 5, 0) and max (13, 1, 1). The present condition is true, because 12 and 13 match, and the wrong y goes unnoticed. With the new check the assertion fails with "box 3 has min[1] = 5, not 0". If the record has min x 11 instead, the present line does fail, but prints only its own text, while the new one says "box 3 has min[0] = 11, not 12".

I put this into a function that returns `testing::AssertionResult`, called `HoldsUnitBox`. The obvious alternative is to split the condition into several `EXPECT_EQ` lines inside the loop. That would need an `ASSERT_TRUE` for the record first, and it would have to be repeated wherever the same question is asked. A function with a result can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it stops at the first part that is wrong, which is the useful one.

The second use is the update branch. Today that branch writes the new number into the map and continues, so the loop over all handles is skipped for that step. An update that stores the wrong values is therefore noticed only at a later step that reaches the loop, and the report points at the wrong operation. Asking `HoldsUnitBox` right after the update ties the failure to the update itself. I do not run the full loop there, since one record is what the update is meant to change.

The step number belongs in all of these messages, so I use one `SCOPED_TRACE` at the top of the loop body instead of streaming the step into every check. It also covers the checks in the loop that I leave alone. I include the number of boxes before the step, because an error that appears with one box usually has a different cause from one that appears with many.

For the removal branch, `EXPECT_EQ(culler->moved, !isLast)` prints two booleans, whose meaning a reader has to work out. A short message that depends on `isLast` states the rule that was broken: either the last box was removed and nothing should have moved, or the last box should have filled the gap.

Then there is `UpdateBoundingBox` in `Culler`. It increments `updates` and, when `GetBoundingBox` returns null, does nothing else. With three boxes and a handle that reads 5, the count goes from 0 to 1 and a test that only compares `updates` is satisfied, although no box changed. After the change the count still goes up, but the test also fails with "update 1 finds no box: the handle reads 5, the culler has 3 boxes". The handle may also be null, so the message handles that case before dereferencing it. I use `ADD_FAILURE`, because the function is called from inside the engine, where a fatal assertion could only return from this one function anyway.

This is safe for the updates the tests make today, as far as I can tell. The random test updates only handles that are in its map, and the entity test moves an entity that still owns a box when it expects the count to rise. I leave `RemoveBoundingBox` as it is, because I cannot be sure from here whether the engine ever passes it a null handle for an entity without a box, and a new failure there could be wrong.

Some checks would crash instead of failing. After `DoOcclusion`, the random test reads `culler->GetVisibleBox(0)->handle` without a null check, and the entity test does the same with `GetVisibleBox(1)`. The index is a further concern, since `GetVisibleBox` reads the visible indices unchecked. So the entity test first asserts that two boxes are visible, then that the record exists, and only then reads `user` and `min[1]`. In the random test I also assert that the number seen equals the number of boxes. The later expectation, that the last visible index gives null after one removal, rests on exactly that.

The line that looks up the handle of the second entity has the same weakness in a longer chain: runtime data, `secondaryData`, the cast, the handle. Any null pointer along it ends the test program. `HasBoxAt` walks the same chain and names the link that is missing. It then compares the handle's value with the expected index, so the present check for 0 is kept, and it adds that the record's `user` is the entity. The cast stays a `static_cast`, as in the present line, because the slot holds an `Internal_Occlusion` in these tests.

I use `HasBoxAt` for both entities before the first one is removed, expecting 0 and 1, and again for the second one afterwards, expecting 0. With both entities checked beforehand, a later failure can be blamed on the removal and not on the initial order. The first entity exists before the binding and the second is added after it, so these indices follow from the order in which boxes are appended.

The last place is the list of five expected assertion reports: 61, 86, 61, 86 and 87. It covers two setups, an array without a culler and neither of the two. If one report is missing, the reader has to work out which setup it belongs to. The second 61 marks where the second setup begins, so I split the list into 61, 86 for the first and 61, 86, 87 for the second. The calls and the total order stay as they are. I do not split it down to single calls, because attributing each number to one call would be a guess about the engine's source.

Each of these two scopes gets its own `SCOPED_TRACE`, declared before the `ExpectAssertions` object. Local objects are destroyed in reverse order, so the trace is still active when the expectations are checked at the end of the scope. If that check reports through GoogleTest, which it probably does, the output names the setup.

@@ -36,9 +36,16 @@
     void UpdateBoundingBox(OcclusionBoxHandle* handle, const float* box) override
     {
         ++updates;
-        // A handle with no record is counted but changes nothing.
-        if (OcclusionBox* const record = GetBoundingBox(handle))
-            i_SetBox(*record, box);
+        // A handle with no record is counted too, but fails the test that caused the update.
+        OcclusionBox* const record = GetBoundingBox(handle);
+        if (!record)
+        {
+            ADD_FAILURE() << "update " << updates << " finds no box: "
+                          << (handle ? test::Label("the handle reads ", *handle) : "the handle is null")
+                          << ", the culler has " << GetBoundingBoxCount() << " boxes";
+            return;
+        }
+        i_SetBox(*record, box);
     }
     void DoOcclusion() override
     {
@@ -61,6 +68,59 @@
     using COcclusionAABBBase::COcclusionAABBBase;
     void DoOcclusion() override {}
 };
+
+// Whether the handle finds a record that points back at it and holds the unit box that starts at
+// this x and at 0 in y and z. A failure names the first part that is wrong.
+testing::AssertionResult HoldsUnitBox(COcclusionAABBBase& culler, OcclusionBoxHandle* handle, float minX)
+{
+    const OcclusionBox* const record = culler.GetBoundingBox(handle);
+    if (!record)
+    {
+        return testing::AssertionFailure() << "the handle reads " << *handle << " and finds no record among "
+                                           << culler.GetBoundingBoxCount() << " boxes";
+    }
+    if (record->handle != handle)
+    {
+        return testing::AssertionFailure() << "box " << *handle << " points back at handle " << record->handle
+                                           << ", not at " << handle;
+    }
+    const float expected[6] = {minX, 0, 0, minX + 1, 1, 1};
+    for (int i = 0; i < 6; ++i)
+    {
+        const float actual = i < 3 ? record->min[i] : record->max[i - 3];
+        if (actual != expected[i])
+        {
+            return testing::AssertionFailure() << "box " << *handle << " has " << (i < 3 ? "min[" : "max[") << i % 3
+                                               << "] = " << actual << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entity's payload has the handle of the box at this index, and that box leads back to
+// the entity. A failure names the first link that is missing or wrong.
+testing::AssertionResult HasBoxAt(COcclusionAABBBase& culler, const CEntity& entity, int index)
+{
+    const auto* const data = entity.Find<ComponentRuntimeData>();
+    if (!data)
+        return testing::AssertionFailure() << "the entity has no runtime data";
+    if (!data->secondaryData)
+        return testing::AssertionFailure() << "the runtime data has no occlusion payload";
+    OcclusionBoxHandle* const handle = static_cast<const Internal_Occlusion&>(*data->secondaryData).handle;
+    if (!handle)
+        return testing::AssertionFailure() << "the payload has no handle";
+    if (*handle != index)
+        return testing::AssertionFailure() << "the handle reads " << *handle << ", not " << index;
+    const OcclusionBox* const record = culler.GetBoundingBox(handle);
+    if (!record)
+    {
+        return testing::AssertionFailure() << "the handle reads " << index << " and finds no record among "
+                                           << culler.GetBoundingBoxCount() << " boxes";
+    }
+    if (record->user != &entity)
+        return testing::AssertionFailure() << "box " << index << " does not lead back to the entity";
+    return testing::AssertionSuccess();
+}
 
 TEST(Occlusion, HandlesStayGoodWhileBoxesAreErased)
 {
@@ -71,6 +131,7 @@
     OcclusionBoxHandle* released = nullptr;
     for (int step = 0; step < 3000; ++step)
     {
+        SCOPED_TRACE(test::Label("step ", step, ", boxes before it: ", boxes.size()));
         const auto number = static_cast<float>(step);
         const float box[6] = {number, 0, 0, number + 1, 1, 1};
         // Each step adds a box when there is none or on a coin flip; otherwise it updates or
@@ -93,31 +154,39 @@
             {
                 culler->UpdateBoundingBox(any->first, box);
                 any->second = number;
+                // Checked here, since the loop over all handles is skipped for an update.
+                EXPECT_TRUE(HoldsUnitBox(*culler, any->first, number)) << "right after its update";
                 continue;
             }
             released = any->first;
             culler->RemoveBoundingBox(released);
-            EXPECT_EQ(culler->moved, !isLast);
+            EXPECT_EQ(culler->moved, !isLast)
+                << (isLast ? "the last box was removed, so none should move" : "the last box should fill the gap");
             boxes.erase(any);
         }
         ASSERT_EQ(culler->GetBoundingBoxCount(), static_cast<int>(boxes.size()));
         for (const auto& [handle, min] : boxes)
         {
-            const OcclusionBox* const record = culler->GetBoundingBox(handle);
             // Every handle must still find a record that points back at it and holds its own box.
-            ASSERT_TRUE(record && record->handle == handle && record->min[0] == min && record->max[0] == min + 1);
+            ASSERT_TRUE(HoldsUnitBox(*culler, handle, min));
         }
     }
     culler->DoOcclusion();
     const int seen = culler->GetVisibleCount();
-    ASSERT_GT(seen, 1);
-    EXPECT_TRUE(culler->GetVisibleBox(seen - 1));
-    culler->RemoveBoundingBox(culler->GetVisibleBox(0)->handle);
+    ASSERT_GT(seen, 1) << "too few boxes are left for the checks below";
+    ASSERT_EQ(seen, culler->GetBoundingBoxCount()) << "this culler sees every box";
+    EXPECT_TRUE(culler->GetVisibleBox(seen - 1)) << "visible index " << seen - 1 << " has no box";
+    const OcclusionBox* const front = culler->GetVisibleBox(0);
+    ASSERT_TRUE(front && front->handle) << "the first visible box is missing or has no handle";
+    culler->RemoveBoundingBox(front->handle);
     // After a removal the last visible index is out of range and gives null.
     EXPECT_EQ(culler->GetVisibleBox(seen - 1), nullptr) << "there are fewer boxes now";
     for (OcclusionBoxHandle outside : {100000, -1})
-        EXPECT_EQ(culler->GetBoundingBox(&outside), nullptr);
-    EXPECT_EQ(culler->GetBoundingBox(nullptr), nullptr);
+    {
+        EXPECT_EQ(culler->GetBoundingBox(&outside), nullptr)
+            << "a handle that reads " << outside << " is outside of " << culler->GetBoundingBoxCount() << " boxes";
+    }
+    EXPECT_EQ(culler->GetBoundingBox(nullptr), nullptr) << "a null handle has no box";
 }
 
 TEST(Occlusion, EntitiesOfAnArrayHaveBoxesThatFollowThem)
@@ -137,8 +206,14 @@
     // One SetTransform raises two transform events, and each updates the box.
     EXPECT_EQ(culler->updates, 2) << "for either event of the transform";
     culler->DoOcclusion();
-    EXPECT_EQ(culler->GetVisibleBox(1)->user, second.Get());
-    EXPECT_EQ(culler->GetVisibleBox(1)->min[1], 8);
+    // GetVisibleBox does not check its index, so the count comes first.
+    ASSERT_EQ(culler->GetVisibleCount(), 2);
+    const OcclusionBox* const seen = culler->GetVisibleBox(1);
+    ASSERT_TRUE(seen) << "visible index " << culler->GetVisibleID(1) << " has no box";
+    EXPECT_EQ(seen->user, second.Get());
+    EXPECT_EQ(seen->min[1], 8);
+    EXPECT_TRUE(HasBoxAt(*culler, *first, 0)) << "the entity from before the binding";
+    EXPECT_TRUE(HasBoxAt(*culler, *second, 1)) << "the entity from after the binding";
 
     // A transform that outlives the payload calls nobody; an entity that dies takes its box along.
     scene.GetArray().Remove(first.Get());
@@ -146,7 +221,7 @@
     first->Find<ComponentTransform>()->SetTransform(test::At({7, 8, 9}));
     EXPECT_EQ(culler->updates, 2);
     // The second box moved into the slot freed by the first, so its handle now reads 0.
-    EXPECT_EQ(*static_cast<Internal_Occlusion&>(*second->Find<ComponentRuntimeData>()->secondaryData).handle, 0);
+    EXPECT_TRUE(HasBoxAt(*culler, *second, 0)) << "after the first entity was removed";
     binding = nullptr;
     second->Find<ComponentTransform>()->SetTransform(CMatrix());
     // With the binding gone, the second transform call still raises two more updates.
@@ -184,12 +259,17 @@
 
     const std::string module = "gameengine/engine/entityArrayOcclusion ";
     {
-        // Each call below runs with no culler, no array or both, and must raise exactly these
-        // assertion reports, in this order.
-        const test::ExpectAssertions lines{module + "61", module + "86", module + "61", module + "86", module + "87"};
+        // The calls in each of these two scopes must raise exactly the assertion reports listed
+        // there, in this order. The trace outlives the list, which is checked at the scope's end.
+        SCOPED_TRACE("an array but no culler");
+        const test::ExpectAssertions lines{module + "61", module + "86"};
         binding->Initialize(&scene.GetArray(), nullptr);
         scene.GetArray().Add(whole.Get());
         scene.GetArray().Remove(whole.Get());
+    }
+    {
+        SCOPED_TRACE("neither an array nor a culler");
+        const test::ExpectAssertions lines{module + "61", module + "86", module + "87"};
         binding->Initialize(nullptr, nullptr);
         binding->i_AddObject(whole.Get());
     }
